The robustness tests say too little about settings files that are odd but still readable. For a bad file whose ticks work, nothing checks that the countdown runs to the stored end or that the stored end text appears. A misread date or end text would therefore go unnoticed. Files that are merely laid out differently are not tried at all: LF or CR line breaks, capital names, white space, quotes, repeated keys or sections, a foreign section first. Please cover both, so that a file edited by hand is shown to load with the same values as a regular one.

The data-driven test for bad files loads a file, runs a tick and then compares the bytes on disk. When the tick throws, the report text is compared with `tickError`. When it does not throw, the test only checks that `tickError` is empty and goes on to the byte comparison. Nothing between those two steps looks at `Label14`, so a tick that succeeds with a wrong end date passes just as well as one that counts to the right moment.

The row "bad code page 936" shows the gap best. It appends a second `biaoti_endtext` made of the bytes FF FE 81 to a complete file and expects the usual title, no loading error and no tick error. The appended key holds the end text, and that text only reaches the screen once the end has come. The test never goes that far, so the row would pass even if the broken second value replaced the valid first one.

The second gap is layout. `validFileWith` always writes `[canshu]`, a bare equals sign between key and value, and CR LF after each line. `ProfileFile` promises more than that: names match without regard to letter case, white space around keys and values is dropped, a pair of quotes around a value is dropped, the first of two equal sections or keys counts, and a line may end at LF or at a carriage return alone. These are the differences a person editing the file in some other editor is likely to produce, and the whole form should be seen to cope with them.

For the first gap I extend the existing test and leave its rows as they are. Every row with an empty `tickError` keeps the end date, end time and end text of `SettingsOnDisk::complete()`, so one expected countdown and one expected end text serve all of them. A new column would repeat the same two values in each row.

The exact time needs care. At 10:00:00 on 15 December 2026 a whole number of seconds is left, and rounding of the `double` could tip the count either way. The week of ticks already avoids that by staying half a second away from whole seconds. I do the same by setting the clock half a second later, but only after the existing tick check, because the error texts in some rows contain second counts taken at exactly 10:00.

The numbers are easy to work out. From that day to 7 June 2027 is 174 days, and the end is at 9:00, so 15030000 seconds are left at 10:00. Half a second later 15029999 whole seconds remain, and `textFromWholeSeconds` turns that into 173天22小时59分59秒. Today a file whose date is read one day off gives no failure for such a row; with the new check `Label14` would show 172 or 174 days and the comparison fails.

After that I move the clock to half a second before `end` and tick again. The week test already establishes that this is the tick at which the countdown is hidden, the timer is off and the title shows the end text. The same three facts are checked here. For the row with the FF FE 81 bytes, a reader that let the last of two equal keys win would put something other than 高考加油 and 金榜题名 into `Label2`, and the row would finally fail for the reason it exists.

For layouts I considered adding rows to the same bad-file test, but its title and tick checks cover only a few of the twelve keys. A misread top, color or face would slip through. Writing out an expected value for each label and editor would tie the test to details such as how a position is limited. It is simpler and stricter to load the regular file first, note what the form holds, load the unusual file, and require the same list.

That list holds the caption, face, size, color and top of both labels, then the spinners, color editors, face choosers, text editors and pickers, and finally the text of any message box. I take the pickers' displayed text and not their `value()`, because a date picker keeps a time of day with its date, and that part does not come from the date key. Both loads run at the same fixed time, so the countdown in the list is comparable too.

Comparing two loads has one weakness: if both went wrong in the same way, they would still agree. The first entry of the regular list is therefore compared with the known title before the unusual file is written. A complete file in the regular layout is also what the week test loads, so it is a sound reference.

An unreadable date would make `Timer1Timer` throw, and an exception leaving a test function is a poor way to learn which layout failed. I run the tick through `Application::guard` while a `MessageBoxAnswerer` is alive. An error then becomes one more text in the list, and the comparison fails for that layout's row.

The eight layouts are LF breaks, CR breaks, capital section and key names, white space around keys and values, quoted values, every key repeated with the value 0, a second complete section with other values, and a section named `[other]` in front whose keys all hold 0. In the repeated cases the wrong values are plainly different from the right ones: a reader that takes the last key would show the title 0 in place of 距离高考 and 还有. I leave other encodings out, since they concern how bytes become text and not how lines are laid out.

Building these files needs the section name, the line break and the form of a line to vary. Only one loop for that should live here, so the loop moves into the helper that takes these three, and `validFileWith` uses `SettingsOnDisk::bytesOf`, which writes the same header, the same key lines and the same encoding. The bytes behind the existing rows therefore do not change.

The byte comparison at the end of the bad-file test now also follows the countdown tick and the tick at the end, so its comment has to speak of ticks in general. The layout test makes the same comparison, because loading an unusual file must not tidy it up. No existing expectation is loosened. The new expectations rest on the rules `ProfileFile` states and on what the week test already checks; whether every platform's build agrees still has to be confirmed by running them.

@@ -1,4 +1,4 @@
-// Long runs and bad settings files.
+// Long runs, and settings files that are bad or laid out unusually.
 #include "WindowTestSupport.h"
 #include "support/TestClock.h"
 #include "toolkit/Application.h"
@@ -7,17 +7,25 @@
 
 #include <QTest>
 
+#include <cctype>
+#include <functional>
 #include <random>
 
 namespace {
 
-// Runs TForm1 through a simulated week of ticks and through damaged or extreme settings files,
+// Runs TForm1 through a simulated week of ticks and through damaged, extreme or unusual settings files,
 // with TestClock in place of real time. The helpers build file contents as raw bytes, so that a
 // test can store what a regular settings write would not produce. The form then loads them, and
 // the tests compare its captions, the reported messages and the bytes left on disk with what is
 // expected.
 const DateTime end = moment(2027, 6, 7, 9);
 
+// The end text of SettingsOnDisk::complete(), as the title shows it once the end has come.
+const std::string endTitle = "高考加油\r\n金榜题名";
+
+// Kept between the clock and a whole second, so that rounding can't tip a count of seconds.
+constexpr double halfSecond = 0.5 / datetime::secondsPerDay;
+
 // The standard fixes the sequence of mt19937 for a seed, so the same seed gives the same bytes on
 // every run and a failure can be repeated. The cast keeps the low eight bits of each number.
 std::string randomBytes(std::size_t count, unsigned seed)
@@ -42,10 +50,63 @@
 // must stay invalid are therefore appended to the result, not passed in as a change.
 std::string validFileWith(const SettingsOnDisk::Keys& changes)
 {
-    std::string text = "[canshu]\r\n";
-    for (const auto& [key, value] : SettingsOnDisk::complete(changes))
-        text += key + "=" + value + "\r\n";
+    return SettingsOnDisk::bytesOf(SettingsOnDisk::complete(changes));
+}
+
+// Gives the line of a settings file, without its line break, for a key and its value.
+using LineForm = std::function<std::string(const std::string& key, const std::string& value)>;
+
+std::string regularLine(const std::string& key, const std::string& value)
+{
+    return key + "=" + value;
+}
+
+// Returns a file with all twelve keys, each written by `line`, encoded in code page 936.
+std::string validFileInForm(const LineForm& line, const std::string& section = "[canshu]",
+                            const std::string& lineBreak = "\r\n")
+{
+    std::string text = section + lineBreak;
+    for (const auto& [key, value] : SettingsOnDisk::complete())
+        text += line(key, value) + lineBreak;
     return codepage936::fromUtf8(text);
+}
+
+std::string inCapitals(std::string name)
+{
+    for (char& letter : name)
+        letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+    return name;
+}
+
+// Loads the file on disk into a form and returns what its labels and editors hold after a tick,
+// the title first, then the text of each message box. A failing tick is reported in a box, so
+// that it shows up as a difference between two lists and doesn't end the test program.
+QStringList loadedValues()
+{
+    TestClock clock(moment(2026, 12, 15, 10) + halfSecond);
+    MessageBoxAnswerer answerer;
+    TForm1 form;
+    form.show();
+    form.resize(1000, 700);
+    Application::guard([&form] { form.Timer1Timer(); });
+    QStringList values;
+    for (const Label* label : {form.Label2, form.Label14})
+        values << QString::fromStdString(label->caption()) << QString::fromStdString(label->fontName())
+               << QString::number(label->fontSize()) << QString::number(label->fontColor())
+               << QString::number(label->y());
+    for (const Spinner* spinner : {form.RzSpinner1, form.RzSpinner2, form.RzSpinner3, form.RzSpinner4})
+        values << QString::number(spinner->value());
+    for (const ColorEdit* editor : {form.RzColorEdit1, form.RzColorEdit2})
+        values << QString::number(editor->selectedColor());
+    for (const FontComboBox* box : {form.RzFontComboBox1, form.RzFontComboBox2})
+        values << QString::fromStdString(box->fontName());
+    for (const LineEdit* editor : {form.Edit1, form.Edit2})
+        values << editor->text();
+    for (const DateTimePicker* picker : {form.DateTimePicker1, form.DateTimePicker2})
+        values << picker->text();
+    for (const MessageBoxAnswerer::Box& box : answerer.seen)
+        values << box.text;
+    return values;
 }
 
 } // namespace
@@ -85,7 +146,7 @@
                     qPrintable(QStringLiteral("tick %1: the end came %2").arg(tick).arg(left > 0 ? "early" : "late")));
         }
         QVERIFY(form.Label14->isHidden());
-        QCOMPARE(form.Label2->caption(), std::string("高考加油\r\n金榜题名"));
+        QCOMPARE(form.Label2->caption(), endTitle);
     }
 
     void badFilesGiveTheirOutcomeAndStayUnchanged_data()
@@ -111,6 +172,8 @@
         // succeeds.
         QTest::newRow("long line") << bytes(validFileWith({{"biaoti_text", std::string(100000, 'a')}}))
                                    << QString(2047, 'a') << false << QString();
+        // The broken end text stands under a key that the file already has. The first of two equal
+        // keys counts, so the valid end text must still appear at the end.
         QTest::newRow("bad code page 936")
             << bytes(validFileWith({}) + "biaoti_endtext=\xFF\xFE\x81\r\n") << "距离高考\r\n还有" << false << QString();
         // One more than 2147483647, the largest signed 32-bit value: loading reports an error, yet
@@ -165,7 +228,57 @@
         } catch (const std::exception& error) {
             QCOMPARE(QString::fromStdString(Application::errorReportText(error.what())), tickError);
         }
-        // Neither loading nor a failing tick may write to the file.
+        // Where the ticks work, they must count to the stored end and then show the stored end text.
+        // At 10:00 there are 174 days less an hour left, which is 15030000 seconds.
+        if (tickError.isEmpty()) {
+            clock.set(moment(2026, 12, 15, 10) + halfSecond);
+            form.Timer1Timer();
+            QCOMPARE(form.Label14->caption(), textFromWholeSeconds(15029999));
+            clock.set(end - halfSecond);
+            form.Timer1Timer();
+            QVERIFY(form.Label14->isHidden());
+            QVERIFY(!form.Timer1->isEnabled());
+            QCOMPARE(form.Label2->caption(), endTitle);
+        }
+        // Neither loading nor any tick, failing or not, may write to the file.
+        QCOMPARE(QByteArray::fromStdString(settings.bytes()), contents);
+    }
+
+    void unusualLayoutsLoadAsTheRegularOne_data()
+    {
+        QTest::addColumn<QByteArray>("contents");
+
+        auto bytes = [](const std::string& text) { return QByteArray::fromStdString(text); };
+        const LineForm zeroLine = [](const std::string& key, const std::string&) { return key + "=0"; };
+        QTest::newRow("LF line breaks") << bytes(validFileInForm(regularLine, "[canshu]", "\n"));
+        QTest::newRow("CR line breaks") << bytes(validFileInForm(regularLine, "[canshu]", "\r"));
+        QTest::newRow("capital names") << bytes(validFileInForm(
+            [](const std::string& key, const std::string& value) { return inCapitals(key) + "=" + value; },
+            "[CANSHU]"));
+        QTest::newRow("white space") << bytes(validFileInForm(
+            [](const std::string& key, const std::string& value) { return " \t" + key + "  =\t" + value + "  "; }));
+        QTest::newRow("quoted values") << bytes(validFileInForm(
+            [](const std::string& key, const std::string& value) { return key + "=\"" + value + "\""; }));
+        // In the next two the first of two equal names counts.
+        QTest::newRow("repeated keys") << bytes(validFileInForm([](const std::string& key, const std::string& value) {
+            return key + "=" + value + "\r\n" + key + "=0";
+        }));
+        QTest::newRow("repeated section") << bytes(validFileWith({}) + validFileInForm(zeroLine));
+        // The same keys in a section that is not the program's.
+        QTest::newRow("other section first") << bytes(validFileInForm(zeroLine, "[other]") + validFileWith({}));
+    }
+
+    void unusualLayoutsLoadAsTheRegularOne()
+    {
+        QFETCH(QByteArray, contents);
+        SettingsOnDisk settings;
+        writeRaw(validFileWith({}));
+        const QStringList expected = loadedValues();
+        // Two loads that fail alike would also agree, so the regular one is checked by itself.
+        QCOMPARE(expected.first(), QStringLiteral("距离高考\r\n还有"));
+        writeRaw(contents.toStdString());
+        QCOMPARE(loadedValues(), expected);
+        // Loading must not tidy the file up.
         QCOMPARE(QByteArray::fromStdString(settings.bytes()), contents);
     }
 
